The four values of a service account are spelled out separately in three places: where a name is matched to its field, where the environment variables are looked up, and where completeness is decided. Nothing ties these places together. A value added to two of them but not the third would be dropped silently, or an account without it would pass as complete. Please have one description of the account's values serve all three. Accepted names, variable names, the precedence of the environment over the file, and the results of readAccount and isComplete must stay as they are.

The set of account values is written out three times today. The function take compares a name with host, app_id, api_key and api_secret in an if chain. The local array vars in readAccount repeats those four names beside their environment suffixes. ServiceAccount::isComplete then lists the four members once more in a chain of isEmpty checks. The three lists agree at present, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them in step by hand.

The way a mismatch would show itself makes this worth changing. Because take ignores an unknown name silently, a row in vars whose name is misspelled would compile, read its variable and then lose the value without a message. If a fifth value reached take and vars but not isComplete, an account lacking it would still count as complete. The text-to-speech and translation controllers both rely on isComplete, so that mistake would probably surface only when a request to the service fails.

The environment path also takes a detour. The loop in readAccount already knows which value it is handling, yet it passes a string such as "api_key" to take, which searches for the field that belongs to it. The string exists only to connect two lists in the same source file. If a row carried the field itself, the loop could store the value directly and the lookup would remain only where a name really arrives as text, which is in the account file.

I therefore want one constant table, kFields, with a row per value. Each row holds the name used in the account file, the suffix used for the environment variable, and a pointer to the ServiceAccount member. A pointer to member fits because the same row must work for writing in take and readAccount and for reading in isComplete, on whichever account object is at hand. ServiceAccount keeps its four public QString members, so nothing changes for code that uses them.

The suffixes could be derived by uppercasing the file names, since app_id and APP_ID differ only in case. I decide against that. Both spellings are names that users type into their own setup, and having each one stand literally in the table means that a search for API_SECRET still finds it. It also keeps a later change to one spelling from altering the other unnoticed. The cost is one extra string per row, next to the name it belongs with.

Another option is to leave the if chain in take and only make isComplete share something with vars. That would still leave two lists, and the silent drop in take is the more awkward of the two failures. Replacing the members with a map keyed by name would unify everything, but it would break code that reads the members directly and would turn a misspelled member from a compile error into an empty value. The table avoids both problems and stays private to the anonymous namespace.

With the table in place, take becomes a loop that compares the given name with each row and stores the value on the first match. The comparison remains QString against QLatin1String, so it is still exact and case-sensitive. Given the name "api_key" and the value "k1", the present chain fails on host and app_id and then sets apiKey to "k1"; the loop passes the same two rows and does the same. Given "Host", neither version finds a match, and the account is left untouched.

For the environment, suppose the service is "translation" and VMC_TRANSLATION_API_KEY holds " k1 ". The present loop builds that variable name from the prefix and the third row of vars, trims the value to "k1", and hands it to take under the name "api_key". The new loop builds the same variable name from the third row of kFields, trims in the same way, and assigns "k1" to apiKey directly. The condition on an empty value stays, so a variable containing only blanks still leaves the existing value alone.

Order matters in two respects. The environment must be applied after the account file so that it wins, and the call to readFile still comes before the loop. The rows also keep the order of vars, with host first, so the comment that names VMC_TRANSLATION_HOST as the first variable looked up remains true. For isComplete the order has no effect on the result: with appId empty and the other three set, the present expression gives false at its second operand, and the loop returns false at the second row.

Two comments have to follow the code. The one above take explains that overwriting lets the environment win, but the environment no longer passes through take, so that explanation belongs beside the loop in readAccount. What remains true for take is that a later value for a repeated name replaces the earlier one. The description at the top of the file says that both sources use the same mapping from name to field; it should now say that the completeness check shares the table as well.

The existing tests for readAccount and isComplete should pass unaltered, since the outcome does not change. The most useful checks are that each of the four variables reaches its own member, using four distinct values so that a swapped row is caught, and that leaving out any single value makes isComplete false. One limit remains: a new member in ServiceAccount still needs a row in kFields, and the compiler will not demand it. That is one place to remember instead of three, and a forgotten row leaves the value consistently unread.

@@ -1,8 +1,9 @@
 /*
  * Builds a service's credentials from two sources in a fixed order: the account file, then
- * environment variables that override it field by field. Both go through the same name-to-field
- * mapping. A missing or refused file is not reported to the caller: its fields stay empty and may
- * still come from the environment, so completeness has to be checked on the result.
+ * environment variables that override it field by field. Both, and the check for completeness, go
+ * through the same table of fields. A missing or refused file is not reported to the caller: its
+ * fields stay empty and may still come from the environment, so completeness has to be checked on
+ * the result.
  */
 #include "servicekeys/ServiceAccount.h"
 
@@ -19,18 +20,33 @@
 // An account file is a few short lines; anything larger is not one.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// One value of an account: its name in the account file, the last part of its environment
+// variable's name, and the member that holds it.
+struct Field
+{
+    const char *name;
+    const char *env;
+    QString ServiceAccount::*member;
+};
+
+// Every value an account has. An account is complete when none of these is empty.
+constexpr Field kFields[] = {
+    {"host", "HOST", &ServiceAccount::host},
+    {"app_id", "APP_ID", &ServiceAccount::appId},
+    {"api_key", "API_KEY", &ServiceAccount::apiKey},
+    {"api_secret", "API_SECRET", &ServiceAccount::apiSecret},
+};
+
 // Names match exactly, case included, and an unknown one is dropped silently. A repeated name
-// overwrites, which lets the environment, applied last, win.
+// overwrites, so the last value given for it stays.
 void take(ServiceAccount &account, const QString &name, const QString &value)
 {
-    if (name == QLatin1String("host"))
-        account.host = value;
-    else if (name == QLatin1String("app_id"))
-        account.appId = value;
-    else if (name == QLatin1String("api_key"))
-        account.apiKey = value;
-    else if (name == QLatin1String("api_secret"))
-        account.apiSecret = value;
+    for (const Field &field : kFields) {
+        if (name == QLatin1String(field.name)) {
+            account.*field.member = value;
+            return;
+        }
+    }
 }
 
 void readFile(const QString &path, ServiceAccount &account)
@@ -74,7 +90,11 @@
 
 bool ServiceAccount::isComplete() const
 {
-    return !host.isEmpty() && !appId.isEmpty() && !apiKey.isEmpty() && !apiSecret.isEmpty();
+    for (const Field &field : kFields) {
+        if ((this->*field.member).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString accountFilePath(const QString &service)
@@ -90,19 +110,14 @@
     readFile(accountFilePath(service), account);
     // For "translation" the first variable looked up is VMC_TRANSLATION_HOST.
     const QByteArray prefix = "VMC_" + service.toUpper().toUtf8() + '_';
-    const struct
-    {
-        const char *env;
-        const char *name;
-    } vars[] = {{"HOST", "host"}, {"APP_ID", "app_id"}, {"API_KEY", "api_key"},
-                {"API_SECRET", "api_secret"}};
-    for (const auto &var : vars) {
-        const QByteArray name = prefix + QByteArray(var.env);
+    // Applied after the file, so a variable that is set wins.
+    for (const Field &field : kFields) {
+        const QByteArray name = prefix + QByteArray(field.env);
         const QString value = qEnvironmentVariable(name.constData()).trimmed();
         // A variable holding only blanks counts as unset, so it cannot clear a value from the
         // file.
         if (!value.isEmpty())
-            take(account, QLatin1String(var.name), value);
+            account.*field.member = value;
     }
     return account;
 }
